Changing the length of a VF admin queue that is already running can cost the VF its queue. `_HwqDumraVfInitializeAdminQ` stops the running queue before it has checked the new length, so a call with 0 or 2000 entries fails and also leaves the VF without an admin queue. The same happens when the rings cannot be started at a valid new length.

A refused length should leave the running queue untouched. If starting at the new length fails, the queue should come back at its former length where that is still possible. The call should still return `HWQ_AQ_INIT_FAILED` in these cases.

The trouble is the order of the steps in `_HwqDumraVfInitializeAdminQ`. When `AdminQueueReady` is set and the requested length differs from `send_entries`, the function calls `_HwqDumraVfShutdownAdminQ` straight away. Only after that does it test `Entries` against zero and `kVfMaxEntries` and look at the two buffer sizes. A request that could have been refused by reading a few fields therefore first takes down a working queue.

Take a VF whose queue runs with 100 entries and a call with `Entries` equal to 0. Today 0 differs from 100, so both rings are stopped and `AdminQueueReady` becomes false. Then the zero test answers `HWQ_AQ_INIT_FAILED`. The caller sees a failed request, but it has also lost the queue it had before. A call with 2000 goes the same way, because 2000 is above 0x3FF, which is 1023.

There is a second way to lose the queue, and checking earlier does not cure it. With 100 entries running, a call with 512 passes the range check, so the stop is justified. If `dumra_aq_start_send_queue` or `dumra_aq_start_receive_queue` then fails, the function makes sure that no half-started pair stays behind and returns the error. Nothing brings the 100 entries back, although that length was working a moment earlier.

So I want two properties. A request that can be refused from the record alone is refused before any ring is touched. A request that fails at the hardware is followed by an attempt to start the rings again with the lengths they had. The status stays `HWQ_AQ_INIT_FAILED` in both cases, because the caller did not get what it asked for, and code that tests the status today keeps working.

The neatest approach would be to start the new rings beside the old ones and switch over once they run. The shared code rules that out: a start is refused with `DUMRA_ERR_NOT_READY` while the ring is already started, and there is one send ring and one receive ring in the `dumra_hw` record. Both lengths would also have to share one set of registers. Stopping first and going back on failure is what the interface allows.

I also considered letting the caller recover by calling again with the old length. That would work, since a stopped queue accepts any valid length, but the caller would first have to learn that the queue is gone, and `HWQ_AQ_INIT_FAILED` does not say so. The function knows the former lengths at the moment it stops the rings, so this is the right place to use them.

Going back needs the same sequence as the first start: set both entry counts, give the rings their register addresses, start the send ring, start the receive ring, and stop the send ring if the second start fails. I move that sequence into one helper, `VfStartRings`, which takes the lengths as an argument. The first start, the change of length and the return to the old length then all go through the same code, and the rule that both rings run or neither does is written once.

The lengths travel in a small record, `VfRingLengths`, with one field for each ring. The function always gives both rings the same count, so a single number would do today. However, `dumra_hw` keeps `send_entries` and `receive_entries` as separate fields, and restoring should put back what each field held instead of assuming that they agree. The record has to be filled before the new lengths are written, because `VfStartRings` overwrites both fields.

Stopping becomes a helper too. `VfStopRings` stops the send ring, then the receive ring, and clears `AdminQueueReady`, which is exactly what `_HwqDumraVfShutdownAdminQ` does after its context check. The shutdown entry calls it and still answers `HWQ_SUCCESS` for a valid context. Because `VfStopRing` skips a ring whose count is zero, calling shutdown on a queue that never started remains harmless.

The flag needs some care in the failure path. `VfStartRings` sets `AdminQueueReady` only when both rings have started, and it expects a stopped queue, so the flag is already false when it begins. After a failed change followed by a successful return, the flag is true and `send_entries` is 100 again. If the return fails as well, the flag is false, and a later call takes the plain start path with whatever valid length it names, 100 included.

With the new order, the call with 0 on a queue of 100 entries ends at `VfTakesLength`. The status is `HWQ_AQ_INIT_FAILED` as before, but no ring is stopped and the queue still runs with 100 entries. The call with 512 whose receive start fails stops the old rings, starts and stops the new send ring, and then starts both rings with 100. A call with 200 that succeeds ends with 200 entries and `HWQ_SUCCESS`, as it does now.

Asking for the length already in use remains an error. It is an odd rule, but it is stated in the present code, and changing it would alter a result that this work has no reason to alter. I keep the comparison with `send_entries` and its comment. A zero buffer size on a running queue is now refused without stopping the queue, which follows from moving the whole check to the front.

The return restores the lengths, not the contents. The rings are started afresh, so a command still waiting in the old send ring or an event not yet fetched is probably lost, just as it is in a successful change today. I say in a comment that the rings are new ones, so that nobody takes the return for an undo. Since the status is the same whether the queue came back or not, I print a trace line that tells the two outcomes apart. Code that holds the context can also read `AdminQueueReady`.

Tests should start a queue with 100 entries and then ask for 0, 1024 and 100. Each call should fail without a write to a length register, and `AdminQueueReady` and `send_entries` should keep their values. Another test should make the receive start fail once during a change to 512 and expect the failure status with both rings running at 100. A third should make the starts fail throughout and expect the flag to be false, followed by a successful start at 100 once the fault is removed. The limits 1 and 1023 should still be accepted.

@@ -1,6 +1,7 @@
 // A 40 GbE VF's life: the handle and context a PF opens it with, the port's VEB made on first
 // use, one transmit and one receive queue, the VF's admin queue on its own register bank inside
-// the PF's BAR, and the release that gives all of it back.
+// the PF's BAR and the change of its length while it runs, and the release that gives all of it
+// back.
 #include <cstring>
 
 #include "dumra_vf.h"
@@ -19,7 +20,7 @@
 constexpr uint16_t kVfBufferBytes = 4096;
 constexpr uint32_t kVfRingEntries = 100;
 // Both rings are held to 1 to 1023 entries by this limit; the 100 used at open lies well inside
-// it.
+// it. A length outside the limit is refused before a running queue is touched.
 constexpr uint32_t kVfMaxEntries = 0x3FF;  // the length registers' count field
 
 // The VF's admin-queue registers: base + 4 x VF number.
@@ -28,8 +29,16 @@
 constexpr uint32_t kVfReceiveHigh = 0x81400, kVfReceiveLow = 0x80C00, kVfReceiveLength = 0x81C00;
 constexpr uint32_t kVfReceiveHead = 0x82400, kVfReceiveTail = 0x82C00;
 
+// The entry counts of the admin queue's two rings. They are kept as a pair so that the lengths of a
+// running queue can be remembered while another length is tried.
+struct VfRingLengths {
+  uint16_t send;
+  uint16_t receive;
+};
+
 // Gives both rings their register addresses from VfNumber, which must already be set. VF 3 sits 12
-// bytes into each bank, so its send length register is 0x8180C and its receive tail 0x82C0C.
+// bytes into each bank, so its send length register is 0x8180C and its receive tail 0x82C0C. The
+// addresses do not depend on the length, so every start of the rings gets the same ones.
 void VfPointRings(HWQ_DUMRA_VF_CONTEXT* vf) {
   const uint32_t at = 4 * vf->VfNumber;
   dumra_adminq_ring& send = vf->Hw.aq.send_ring;
@@ -48,7 +57,8 @@
 
 // A ring with a count of zero is taken as not running and is left alone, so this can be called for
 // a queue that was never started. For a running ring the length register is cleared before the
-// shared code stops the queue, and the stop's result is dropped.
+// shared code stops the queue, and the stop's result is dropped. A change of length comes through
+// here too, because the shared code refuses to start a ring that is already started.
 void VfStopRing(dumra_hw* hw, bool receive) {
   dumra_adminq_ring& ring = receive ? hw->aq.receive_ring : hw->aq.send_ring;
   if (ring.count == 0) return;
@@ -56,9 +66,17 @@
   (void)(receive ? dumra_aq_stop_receive_queue(hw) : dumra_aq_stop_send_queue(hw));
 }
 
+// Stops whichever of the two rings runs, the send ring first. Afterwards the queue counts as not
+// started, and VfStartRings may be called.
+void VfStopRings(HWQ_DUMRA_VF_CONTEXT* vf) {
+  VfStopRing(&vf->Hw, false);
+  VfStopRing(&vf->Hw, true);
+  vf->AdminQueueReady = false;
+}
+
 // Expects a zeroed context, so what is not set here, the ring counts among it, starts at zero. The
 // register base is the parent's own mapping, which lets the per-VF offsets from VfPointRings work
-// unchanged. The buffer sizes must be nonzero or _HwqDumraVfInitializeAdminQ refuses to start.
+// unchanged. The buffer sizes must be nonzero or _HwqDumraVfInitializeAdminQ refuses any length.
 void VfFillRecord(HWQ_DUMRA_VF_CONTEXT* vf, HWQ_ADAPTER_HANDLE parent, uint32_t number) {
   dumra_hw& hw = vf->Hw;
   hw.hw_addr = parent->RegisterSetAddress;
@@ -71,6 +89,54 @@
   hw.debug_mask = 0xFFFFFFFFu;
   hw.aq.receive_buffer_size = hw.aq.send_buffer_size = kVfBufferBytes;
   vf->VfNumber = number;
+}
+
+// Tells whether a queue of this length can be tried at all. It reads the record and nothing else,
+// so it can be asked while the queue runs.
+bool VfTakesLength(const dumra_hw& hw, uint32_t entries) {
+  return entries != 0 && entries <= kVfMaxEntries && hw.aq.receive_buffer_size != 0 &&
+         hw.aq.send_buffer_size != 0;
+}
+
+// Expects a stopped queue and lengths that VfTakesLength accepts. Both rings run afterwards or
+// neither does, and AdminQueueReady is set only in the first case.
+bool VfStartRings(HWQ_DUMRA_VF_CONTEXT* vf, const VfRingLengths& lengths) {
+  dumra_hw* hw = &vf->Hw;
+  // Lengths and registers are set before the starts, which receive nothing but the hw record.
+  hw->aq.send_entries = lengths.send;
+  hw->aq.receive_entries = lengths.receive;
+  VfPointRings(vf);
+  if (dumra_aq_start_send_queue(hw) != 0) return false;
+  if (dumra_aq_start_receive_queue(hw) != 0) {
+    // The send ring already started is stopped again.
+    VfStopRing(hw, false);
+    return false;
+  }
+  vf->AdminQueueReady = true;
+  return true;
+}
+
+// Gives a running queue another length. The old rings have to go first, as the record has room for
+// one pair only. If the new pair does not start, a pair of the former lengths is started instead.
+// Those are new rings, so what the old ones still held is not brought back.
+bool VfResizeRings(HWQ_DUMRA_VF_CONTEXT* vf, const VfRingLengths& wanted) {
+  // Taken before the first start, which overwrites both counts.
+  VfRingLengths former;
+  former.send = vf->Hw.aq.send_entries;
+  former.receive = vf->Hw.aq.receive_entries;
+  VfStopRings(vf);
+  if (VfStartRings(vf, wanted)) return true;
+  // The caller gets the same failure either way; the trace tells whether a queue is left.
+  if (VfStartRings(vf, former)) {
+    HwqDebugPrint(kVfTrace,
+                  "Virtual Function admin queue failed to start with %u entries, back to %u\n",
+                  static_cast<uint32_t>(wanted.send), static_cast<uint32_t>(former.send));
+  } else {
+    HwqDebugPrint(kVfTrace,
+                  "Virtual Function admin queue failed to start with %u entries and with %u\n",
+                  static_cast<uint32_t>(wanted.send), static_cast<uint32_t>(former.send));
+  }
+  return false;
 }
 
 // The port's VEB, made once per PF between the main VSI's uplink and the main VSI.
@@ -186,33 +252,22 @@
   return status;
 }
 
+// Starts the queue, or gives a running one another length. After a failure AdminQueueReady still
+// tells whether a queue runs: a refused length leaves a running queue as it was, and a length that
+// does not start is followed by a return to the former one.
 HWQ_STATUS _HwqDumraVfInitializeAdminQ(HWQ_VF_HANDLE* Handle, uint32_t Entries) {
   HWQ_DUMRA_VF_CONTEXT* vf = DumraVfContext(Handle);
   if (vf == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  dumra_hw* hw = &vf->Hw;
-  if (vf->AdminQueueReady) {
-    // Asking again for the length in use is an error: with 100 entries running, 100 is refused
-    // while 200 stops the queue and restarts it.
-    if (Entries == hw->aq.send_entries) return HWQ_AQ_INIT_FAILED;
-    // Another length: the queue starts again with it.
-    (void)_HwqDumraVfShutdownAdminQ(Handle);
-  }
-  if (Entries == 0 || Entries > kVfMaxEntries || hw->aq.receive_buffer_size == 0 ||
-      hw->aq.send_buffer_size == 0)
-    return HWQ_AQ_INIT_FAILED;
-  // The range check above makes the narrowing to 16 bits lossless. Lengths and registers are set
-  // before the starts, which receive nothing but the hw record.
-  hw->aq.receive_entries = hw->aq.send_entries = static_cast<uint16_t>(Entries);
-  VfPointRings(vf);
-  if (dumra_aq_start_send_queue(hw) != 0) return HWQ_AQ_INIT_FAILED;
-  if (dumra_aq_start_receive_queue(hw) != 0) {
-    // Both rings run or neither does: the send ring already started is stopped again, and
-    // AdminQueueReady stays false.
-    VfStopRing(hw, false);
-    return HWQ_AQ_INIT_FAILED;
-  }
-  vf->AdminQueueReady = true;
-  return HWQ_SUCCESS;
+  // Comes before anything is stopped, so that a length such as 0 or 2000 costs the VF nothing.
+  if (!VfTakesLength(vf->Hw, Entries)) return HWQ_AQ_INIT_FAILED;
+  // The range check above makes the narrowing to 16 bits lossless.
+  VfRingLengths wanted;
+  wanted.send = wanted.receive = static_cast<uint16_t>(Entries);
+  if (!vf->AdminQueueReady) return VfStartRings(vf, wanted) ? HWQ_SUCCESS : HWQ_AQ_INIT_FAILED;
+  // Asking again for the length in use is an error: with 100 entries running, 100 is refused
+  // while 200 stops the queue and restarts it.
+  if (Entries == vf->Hw.aq.send_entries) return HWQ_AQ_INIT_FAILED;
+  return VfResizeRings(vf, wanted) ? HWQ_SUCCESS : HWQ_AQ_INIT_FAILED;
 }
 
 // May be called when the queue never started or only half started, since VfStopRing skips a ring
@@ -220,9 +275,7 @@
 HWQ_STATUS _HwqDumraVfShutdownAdminQ(HWQ_VF_HANDLE* Handle) {
   HWQ_DUMRA_VF_CONTEXT* vf = DumraVfContext(Handle);
   if (vf == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  VfStopRing(&vf->Hw, false);
-  VfStopRing(&vf->Hw, true);
-  vf->AdminQueueReady = false;
+  VfStopRings(vf);
   return HWQ_SUCCESS;
 }
 
